Registering the service-sheet screens builds the text of five screen identifiers twice: once for the screen and again as the destination of the segue that opens it. The board then keeps two copies of the same text. Each of these identifiers should be built and stored once, with the same screens and segues registered as today.

Each of the form, the preview, the client's signature pad, the map picker and the QR screen is registered under an identifier that one segue also names as its destination. The identifiers are plain char arrays, while `registerScreen` and `registerSegue` take a `const QString &`. Every `QLatin1String(...)` argument therefore creates a temporary `QString`, which allocates a buffer and widens the characters to UTF-16. Because the conversion is written at both the screen and the segue, these five identifiers go through it ten times. The board keeps its strings, so both buffers of each pair probably stay allocated as long as the board does.

The gain is small, since registration runs once per board. It still matters a little, because `Storyboard` can load screens on demand, and then this work probably falls within the first step a person takes towards the services home. I convert each of the five identifiers once into a local `const QString` and pass it to both calls. `QString` is implicitly shared, so the copies the board makes only raise a reference count, and they remain valid after the locals go out of scope.

Take `locationPicker`, whose text is "LocationPicker". At present the screen registration allocates one 14-character string and the `toTheMap` segue allocates a second, equal one. With the shared local there is one allocation, and both the screen's key and the segue's destination refer to it. `scrollService` behaves the same way between its screen and the `newService` segue. Overall, ten conversions become five. I leave the segue identifiers alone because each is converted only once here, and the source names because `QStringLiteral` already builds them at compile time. Turning the shared constants into `QString` objects would reach every user of those names, which is too much for this gain. I write the locals with `=` because the form `QString x(QLatin1String(y))` would parse as a function declaration.

The registration order, the segue kinds and the factories stay as they are, so callers notice no difference. The main risk is pairing a segue with the wrong local. A test should check that `missingDestinations()` and `problems()` are empty once the whole board is registered, and that each segue still gives its destination and kind. For example, "ToTheMap" from "ScrollServiceViewController" should give "LocationPicker" with `SegueKind::Modal`.

@@ -18,23 +18,30 @@
     // and the screens it opens are pushed over it and come back to it.
     storyboard.registerScreen(QLatin1String(servicio),
         [] { return new platform::NavigationController(new ServicioViewController); });
-    storyboard.registerScreen(QLatin1String(scrollService), [] { return new ScrollServiceViewController; });
+    // An identifier that a screen and a segue's destination both use is converted once: the board's
+    // copies share its text.
+    const QString scrollServiceId = QLatin1String(scrollService);
+    const QString webViewId = QLatin1String(webView);
+    const QString firmaClienteId = QLatin1String(firmaCliente);
+    storyboard.registerScreen(scrollServiceId, [] { return new ScrollServiceViewController; });
     storyboard.registerSegue(QStringLiteral("ServicioViewController"), QLatin1String(newService),
-        QLatin1String(scrollService), SegueKind::Push);
-    storyboard.registerScreen(QLatin1String(webView), [] { return new WebViewController; });
-    storyboard.registerScreen(QLatin1String(firmaCliente), [] { return new FirmaClienteController; });
+        scrollServiceId, SegueKind::Push);
+    storyboard.registerScreen(webViewId, [] { return new WebViewController; });
+    storyboard.registerScreen(firmaClienteId, [] { return new FirmaClienteController; });
     // The preview covers the form and closes back to it; the client's pad covers the preview,
     // which fills and prints the sheet anew when it is shown again.
     storyboard.registerSegue(QStringLiteral("ScrollServiceViewController"), QLatin1String(toPdf),
-        QLatin1String(webView), SegueKind::Modal);
+        webViewId, SegueKind::Modal);
     storyboard.registerSegue(QStringLiteral("WebViewController"), QLatin1String(toFirmaCliente),
-        QLatin1String(firmaCliente), SegueKind::Modal);
+        firmaClienteId, SegueKind::Modal);
     // The map picker and the QR scan-to-fill cover the form and hand their values over through
     // the sheet in progress.
-    storyboard.registerScreen(QLatin1String(locationPicker), [] { return new LocationPicker; });
-    storyboard.registerScreen(QLatin1String(qrLoadInfo), [] { return new QRLoadInfoViewController; });
+    const QString locationPickerId = QLatin1String(locationPicker);
+    const QString qrLoadInfoId = QLatin1String(qrLoadInfo);
+    storyboard.registerScreen(locationPickerId, [] { return new LocationPicker; });
+    storyboard.registerScreen(qrLoadInfoId, [] { return new QRLoadInfoViewController; });
     storyboard.registerSegue(QStringLiteral("ScrollServiceViewController"), QLatin1String(toTheMap),
-        QLatin1String(locationPicker), SegueKind::Modal);
+        locationPickerId, SegueKind::Modal);
     storyboard.registerSegue(QStringLiteral("ScrollServiceViewController"), QLatin1String(scQRData),
-        QLatin1String(qrLoadInfo), SegueKind::Modal);
+        qrLoadInfoId, SegueKind::Modal);
 }
